The envelope checks in the space cantilever test look at My and Mz only at the support. Everywhere else they compare only N, Vy, Vz and T, which are constant in the tip-load states being enveloped. An envelope that took the wrong state for the bending moments away from the support would pass, and no checked envelope has its governing state change along the bar. Check all six components at every station for every envelope in the test, and add envelopes where the governing state does change, including some over all the load cases. The existing hand values must stay checked.

The model holds one state per load case and then one envelope state per row of kEnvolventes. Each row carries a criterion word, the flag solo_primero and six hand values. The flag can express only two selections: state 1 alone, or states 1 and 2. EnvelopesByEveryCriterion reads the laws back and compares them with the hand values. It is the comparison, and the choice of states behind it, that leaves a gap.

The loop over stations stops at k < 4, so it covers N, Vy, Vz and T for stations 1 to 20. My and Mz are read once, from station 1. That is consistent with the hand values, because the table gives the first four components along the bar and the moments at the support. But the bending moments of an envelope are never looked at between the support and the tip.

The component states make the gap wider. States 1 and 2 are tip loads, so N, Vy, Vz and T are constant up to the tip, and both moments fall linearly to zero without changing sign. Whichever state governs a component at the support therefore governs it at every station before the tip. If an envelope chose its state once, at the first station, and copied that state's law, every present check would still pass.

A concrete input shows it. Under MAXI over states 1 and 2, My is -12 and 24 at the support. At station 11, half way along, the two states give -6 and 12, so the envelope should be 12. The present lines read 24 at station 1 and compare nothing for My at station 11. With the new lines the expected value there is 12, and the law is compared with it.

To make the governing state change, I use two load cases that the model already has. State 4 is a point load at 2.5 and state 5 is a uniform load over the bar. For N, state 4 gives 3 up to the load and 0 beyond it, while state 5 gives 4 - x. The maximum is thus 4 at the support from state 5, 3 at x = 2 from state 4, and 1.4 at x = 2.6 from state 5 again. Mz of state 4 also changes sign, from -10 at the support to positive values just before the load.

Multiplying hand-written rows by 21 stations is not practical, so the expected values need a reference. The test already has one for each component state: cuerpo_libre gives the six laws at any x from the loads beyond it. I apply the criterion to those six values for every state in the envelope. This never reads the program's own component laws, so an error in them cannot cancel out in the comparison, as it could if the envelope were rebuilt from what ley returns.

A reference can be wrong too, so I pin it by hand. At x = 0 it must reproduce the hand values of each row to 1e-9, before any law is compared. The old rows provide these values for all ten criterion words. The new rows get their own, worked out from the loads: for states 4 and 5 the support values are 3, 5, -4, -2, 11.5, -10 and 4, 8, -12, -6, 24, -16.

The existing hand values say what most of the words mean, but not all. No component of states 1 and 2 is negative in both, so MAXN and MINN expect the same numbers there. The rows cannot tell whether the largest negative is the one farthest from zero when there are two. I do not want to invent an answer, so the reference returns the single negative value for both words, and neither word is asked for over other states.

Round-off limits which criteria can be asked for over the new states. Beyond its load, state 4 is zero, and the analysed law may well hold a tiny value of either sign there. MINP would take a tiny positive value as the smallest positive, while the exact reference would skip the zero. MAXI, MINI, ABMA and ABMI have no such jump: their result cannot move by more than the largest error of the states involved.

MAXA and MINA return a signed value, so they jump when two states tie in magnitude with opposite signs. Over all the load cases this does happen: Vz at the support is -12 in the uniform case and 12 in the case of given fixed-end forces. For states 4 and 5 it does not. Their N, Vy, Vz, T and My never have opposite signs, and where Mz does, the nearest pair on a station is 2 against -2.56, at x = 2.4. So the signed words go to that pair, and the envelopes over every case use MAXI, MINI and ABMA.

The tolerance has to follow the same argument. The load-class test accepts an error of 2e-4 (1 + |value|) in each state. An envelope may be small while one of its states is large, so scaling by the envelope's own value would ask for more than the states are known to meet. I scale by the largest magnitude among the component states at that station instead. The comparison becomes a small helper, and the load-class test calls it with the expected values as magnitudes, which keeps its tolerance exactly as it is.

The flag solo_primero has to give way to a first and a last state, with a value that stands for every load case, so that a case appended later joins those envelopes by itself. The model writer then produces "1" or "1 A 2" for the old rows as it does today, and "4 A 5" or the full range for the new ones. The new envelope states follow the old ones, so the old ones keep their numbers. That a range may start at a state other than 1 is probably as ordinary to the model reader as the present form.

I keep EnvelopesByEveryCriterion with its values and its tolerance of 1e-4, because that is tighter for the moments than the scaled one. Only the text of its trace changes. The station-by-station test runs over both tables and includes station 21, which the old loop leaves out. There the free body beyond the cut is empty, so the expected value is zero for every word.

Finally, I want the change of governing state fixed by numbers that do not pass through the reference at all. A short test gives the maximum and the minimum of states 4 and 5 at stations 11 and 14, on either side of the point load. For the maximum at x = 2 these are 3, 5, -4, -2, 6 and 0, which mixes both states in one row. An envelope that followed the state governing at the support would give 2 for N there instead of 3, and would fail.

@@ -2,13 +2,16 @@
 // bar load, read, analysed and computed as "Analizar" does, against the free body of the part beyond each
 // station worked by hand; the tip rotations of the loads that only the bar loads' end actions carry
 // (distributed moments, triangular torques) against the cantilever's closed forms; and the envelope
-// laws by every criterion against hand values.
+// laws by every criterion against hand values and, at every station, against the criterion applied to the
+// free bodies of the envelope's states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/results/leyes.h"
@@ -68,7 +71,8 @@
     return {R[0], -R[1], -R[2], -R[3], r[2] - R[4], R[5] + r[1]};
 }
 
-// Cases 1 and 2 are the envelopes' component states (tip loads); then one case per load class.
+// Cases 1 and 2 are the component states of the envelopes worked by hand along the bar (tip loads); then one
+// case per load class. The envelopes name their states by number: a new case goes at the end.
 const std::vector<Caso>& casos() {
     static const std::vector<Caso> c = {
         {"tip loads, envelope state 1",
@@ -85,6 +89,7 @@
          "PUNT 2.5\n1 3 -5 4 2 -1.5 2.5\n",
          {puntual(2.5, {3, -5, 4, 2, -1.5, 2.5})},
          0},
+        // with the case before, states 4 and 5 of the envelopes whose governing state changes along the bar
         {"uniform forces and torque over the bar",
          "UNIF 0 0\n1 1 -2 3 1.5 0 0\n",
          {{0, kL, {1, -2, 3, 1.5, 0, 0}, {1, -2, 3, 1.5, 0, 0}}},
@@ -132,29 +137,98 @@
     return c;
 }
 
-// Envelopes of states 1 and 2 (and of state 1 alone), one criterion for every component. Hand values of
-// N, Vy, Vz, T along the bar (state 1: 5, -8, 3, 4; state 2: -2, 4, -6, -1) and of My, Mz at the support
-// (state 1: -12, 32; state 2: 24, -16).
+// An envelope of the states primero to ultimo, one criterion for every component, and the hand values of
+// N, Vy, Vz, T, My, Mz at the support.
+constexpr int kTodos = 0;  // as ultimo: up to the last load case
 struct Envolvente {
     const char* criterio;
-    bool solo_primero;
-    std::array<double, 6> esperado;  // N, Vy, Vz, T along the bar; My, Mz at the support
-};
+    int primero, ultimo;
+    std::array<double, 6> esperado;
+};
+
+// Envelopes of states 1 and 2 (and of state 1 alone): N, Vy, Vz, T are constant along the bar (state 1: 5,
+// -8, 3, 4; state 2: -2, 4, -6, -1); My, Mz at the support are -12, 32 in state 1 and 24, -16 in state 2.
 constexpr Envolvente kEnvolventes[] = {
-    {"MAXI", false, {5, 4, 3, 4, 24, 32}},
-    {"MINI", false, {-2, -8, -6, -1, -12, -16}},
-    {"MAXA", false, {5, -8, -6, 4, 24, 32}},
-    {"MINA", false, {-2, 4, 3, -1, -12, -16}},
-    {"ABMA", false, {5, 8, 6, 4, 24, 32}},
-    {"ABMI", false, {2, 4, 3, 1, 12, 16}},
-    {"MAXP", false, {5, 4, 3, 4, 24, 32}},
-    {"MINP", false, {5, 4, 3, 4, 24, 32}},
-    {"MAXN", false, {-2, -8, -6, -1, -12, -16}},
-    {"MINN", false, {-2, -8, -6, -1, -12, -16}},
+    {"MAXI", 1, 2, {5, 4, 3, 4, 24, 32}},
+    {"MINI", 1, 2, {-2, -8, -6, -1, -12, -16}},
+    {"MAXA", 1, 2, {5, -8, -6, 4, 24, 32}},
+    {"MINA", 1, 2, {-2, 4, 3, -1, -12, -16}},
+    {"ABMA", 1, 2, {5, 8, 6, 4, 24, 32}},
+    {"ABMI", 1, 2, {2, 4, 3, 1, 12, 16}},
+    {"MAXP", 1, 2, {5, 4, 3, 4, 24, 32}},
+    {"MINP", 1, 2, {5, 4, 3, 4, 24, 32}},
+    {"MAXN", 1, 2, {-2, -8, -6, -1, -12, -16}},
+    {"MINN", 1, 2, {-2, -8, -6, -1, -12, -16}},
     // the largest negative and the smallest positive of state 1 alone: 0 where it has none
-    {"MAXN", true, {0, -8, 0, 0, -12, 0}},
-    {"MINP", true, {5, 0, 3, 4, 0, 32}},
-};
+    {"MAXN", 1, 1, {0, -8, 0, 0, -12, 0}},
+    {"MINP", 1, 1, {5, 0, 3, 4, 0, 32}},
+};
+
+// Envelopes whose governing state changes along the bar: of states 4 and 5 (at the support 3, 5, -4, -2,
+// 11.5, -10 and 4, 8, -12, -6, 24, -16) and of every load case. Only criteria that the round-off of a state
+// cannot make jump: MINP would on the zeros beyond a load; MAXA and MINA would where two states tie in
+// magnitude with opposite signs, as Vz does at the support over every case (-12 and 12).
+constexpr Envolvente kEnvolventesClases[] = {
+    {"MAXI", 4, 5, {4, 8, -4, -2, 24, -10}},
+    {"MINI", 4, 5, {3, 5, -12, -6, 11.5, -16}},
+    {"MAXA", 4, 5, {4, 8, -12, -6, 24, -16}},
+    {"MINA", 4, 5, {3, 5, -4, -2, 11.5, -10}},
+    {"ABMA", 4, 5, {4, 8, 12, 6, 24, 16}},
+    {"ABMI", 4, 5, {3, 5, 4, 2, 11.5, 10}},
+    {"MAXI", 1, kTodos, {8, 8, 12, 4, 24, 32}},
+    {"MINI", 1, kTodos, {-2.4, -12, -12, -6, -24, -16}},
+    {"ABMA", 1, kTodos, {8, 12, 12, 6, 24, 32}},
+};
+
+// Both tables in the order of their states in the model, which follow the load cases.
+std::vector<Envolvente> envolventes() {
+    std::vector<Envolvente> v(std::begin(kEnvolventes), std::end(kEnvolventes));
+    v.insert(v.end(), std::begin(kEnvolventesClases), std::end(kEnvolventesClases));
+    return v;
+}
+
+int ultimo_estado(const Envolvente& e) {
+    return e.ultimo == kTodos ? static_cast<int>(casos().size()) : e.ultimo;
+}
+
+std::string titulo(const Envolvente& e) {
+    return std::string(e.criterio) + " of states " + std::to_string(e.primero) + " to " +
+           std::to_string(ultimo_estado(e));
+}
+
+// The value that a criterion takes from those of the states.
+double segun_criterio(std::string_view criterio, const std::vector<double>& v) {
+    const auto modulo = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    if (criterio == "MAXI") return *std::max_element(v.begin(), v.end());
+    if (criterio == "MINI") return *std::min_element(v.begin(), v.end());
+    if (criterio == "MAXA") return *std::max_element(v.begin(), v.end(), modulo);
+    if (criterio == "MINA") return *std::min_element(v.begin(), v.end(), modulo);
+    if (criterio == "ABMA") return std::abs(*std::max_element(v.begin(), v.end(), modulo));
+    if (criterio == "ABMI") return std::abs(*std::min_element(v.begin(), v.end(), modulo));
+    double valor = 0.0;  // the criteria of one sign: 0 where no state has it
+    for (const double s : v) {
+        if (criterio == "MAXP" && s > valor) valor = s;
+        if (criterio == "MINP" && s > 0.0 && (valor == 0.0 || s < valor)) valor = s;
+        // MAXN and MINN are asked only of states of which one at most is negative: both take that one
+        if ((criterio == "MAXN" || criterio == "MINN") && s < 0.0) valor = s;
+    }
+    return valor;
+}
+
+// The envelope at x from the free bodies of its states; magnitud: the largest magnitude among the states.
+std::array<double, 6> envolvente_libre(const Envolvente& e, double x, std::array<double, 6>& magnitud) {
+    std::array<std::vector<double>, 6> valores;
+    for (int c = e.primero; c <= ultimo_estado(e); ++c) {
+        const std::array<double, 6> estado = cuerpo_libre(casos()[static_cast<std::size_t>(c - 1)].cuerpo, x);
+        for (std::size_t k = 0; k < 6; ++k) valores[k].push_back(estado[k]);
+    }
+    std::array<double, 6> r{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        r[k] = segun_criterio(e.criterio, valores[k]);
+        magnitud[k] = segun_criterio("ABMA", valores[k]);
+    }
+    return r;
+}
 
 std::string escribe_modelo(const std::string& ruta) {
     std::string m =
@@ -171,8 +245,11 @@
              casos()[static_cast<std::size_t>(c - 1)].bloque;
     m += ">ENV\n";
     int v = n;
-    for (const Envolvente& e : kEnvolventes) {
-        m += "ESTADO " + std::to_string(++v) + " \"Envolvente\"\n" + (e.solo_primero ? "1\n" : "1 A 2\n");
+    for (const Envolvente& e : envolventes()) {
+        const int ultimo = ultimo_estado(e);
+        m += "ESTADO " + std::to_string(++v) + " \"Envolvente\"\n" + std::to_string(e.primero);
+        if (ultimo != e.primero) m += " A " + std::to_string(ultimo);
+        m += "\n";
         for (int k = 0; k < 12; ++k) m += std::string(e.criterio) + (k < 11 ? " " : "\n");
     }
     m += ">ESCRITURA DATOS\n>ESCRITURA RESULTADOS\n";
@@ -198,16 +275,22 @@
 
 constexpr std::array<const char*, 6> kComponentes = {"N", "Vy", "Vz", "T", "My", "Mz"};
 
+// Compares the six components at x, each within 2e-4 (1 + the magnitude given for it).
+void compara(const std::array<double, 6>& obtenido, const std::array<double, 6>& esperado,
+             const std::array<double, 6>& magnitud, double x) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(obtenido[k], esperado[k], 2e-4 * (1.0 + std::abs(magnitud[k])))
+            << kComponentes[k] << " at x = " << x;
+}
+
 TEST_F(LeyesCuerpoLibre, EveryLoadClassAgainstTheFreeBody) {
     for (int c = 1; c <= static_cast<int>(casos().size()); ++c) {
         const Caso& caso = casos()[static_cast<std::size_t>(c - 1)];
         SCOPED_TRACE(caso.id);
         for (int i = 1; i <= 21; ++i) {
             const double x = (i - 1) * kL / 20.0;
-            const std::array<double, 6> esperado = cuerpo_libre(caso.cuerpo, x), obtenido = ley(c, i);
-            for (std::size_t k = 0; k < 6; ++k)
-                EXPECT_NEAR(obtenido[k], esperado[k], 2e-4 * (1.0 + std::abs(esperado[k])))
-                    << kComponentes[k] << " at x = " << x;
+            const std::array<double, 6> esperado = cuerpo_libre(caso.cuerpo, x);
+            compara(ley(c, i), esperado, esperado, x);
         }
         if (caso.giro_extremo == 0.0) continue;
         std::array<double, 6> u{};
@@ -221,7 +304,7 @@
     int v = static_cast<int>(casos().size());
     for (const Envolvente& e : kEnvolventes) {
         ++v;
-        SCOPED_TRACE(std::string(e.criterio) + (e.solo_primero ? " of state 1" : " of states 1 and 2"));
+        SCOPED_TRACE(titulo(e));
         for (int i = 1; i <= 20; ++i) {
             const std::array<double, 6> obtenido = ley(v, i);
             for (std::size_t k = 0; k < 4; ++k)
@@ -233,4 +316,44 @@
     }
 }
 
+TEST_F(LeyesCuerpoLibre, EnvelopesAtEveryStationAgainstTheFreeBodies) {
+    int v = static_cast<int>(casos().size());
+    for (const Envolvente& e : envolventes()) {
+        ++v;
+        SCOPED_TRACE(titulo(e));
+        std::array<double, 6> magnitud{};
+        // the reference itself against the hand values
+        const std::array<double, 6> apoyo = envolvente_libre(e, 0.0, magnitud);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(apoyo[k], e.esperado[k], 1e-9) << kComponentes[k] << " by hand at the support";
+        for (int i = 1; i <= 21; ++i) {
+            const double x = (i - 1) * kL / 20.0;
+            const std::array<double, 6> esperado = envolvente_libre(e, x, magnitud);
+            compara(ley(v, i), esperado, magnitud, x);
+        }
+    }
+}
+
+// MAXI and MINI of states 4 and 5 by hand on both sides of the point load at 2.5. At x = 2 state 4 gives
+// 3, 5, -4, -2, 3.5, 0 and state 5 gives 2, 4, -6, -3, 6, -4; at x = 2.6 state 4 is zero and state 5 gives
+// 1.4, 2.8, -4.2, -2.1, 2.94, -1.96.
+TEST_F(LeyesCuerpoLibre, GoverningStateChangesAlongTheBar) {
+    struct Punto {
+        int fila, estacion;  // row of kEnvolventesClases from 0, station from 1
+        std::array<double, 6> esperado;
+    };
+    const Punto puntos[] = {
+        {0, 11, {3, 5, -4, -2, 6, 0}},
+        {0, 14, {1.4, 2.8, 0, 0, 2.94, 0}},
+        {1, 11, {2, 4, -6, -3, 3.5, -4}},
+        {1, 14, {0, 0, -4.2, -2.1, 0, -1.96}},
+    };
+    const int primera = static_cast<int>(casos().size() + std::size(kEnvolventes)) + 1;
+    const std::array<double, 6> magnitud = {6, 6, 6, 6, 6, 6};  // no state passes 6 at these stations
+    for (const Punto& p : puntos) {
+        SCOPED_TRACE(titulo(kEnvolventesClases[p.fila]));
+        compara(ley(primera + p.fila, p.estacion), p.esperado, magnitud, (p.estacion - 1) * kL / 20.0);
+    }
+}
+
 }  // namespace
